A signature pad footnote or time stamp in a right-to-left script such as Hebrew is drawn backwards. Its letters run from left to right in the order they are stored, and with natural alignment, or none given, it starts at the left margin. Lines with right-to-left text should read correctly in the signature image, with brackets facing the right way. Natural alignment should put right-to-left paragraphs at the right margin. A paragraph or stamp of digits alone should follow the text before it. Images with only left-to-right text must stay as they are.

The fault is in how `drawFootnote` hands text over. For each line it measures `lines[i]`, picks an `x`, and passes the same string to `cairo_show_text`. That call does no bidirectional layout: it maps characters to glyphs in the order of the string and moves the pen to the right after each one. The string is in logical order, the order in which it is read, so right-to-left text comes out mirrored word by word and letter by letter.

The alignment has a related gap. `x` starts at `R::kMargin`, and only `Center` and `Right` move it. An unset alignment becomes `Natural`, and `Natural` therefore always means left. For a Hebrew paragraph, natural means the right margin, so even correctly ordered letters would still stand on the wrong side.

Take a footnote of the letters alef, bet, gimel (U+05D0, U+05D1, U+05D2) with no alignment, an image 200 pixels wide, 8 for `R::kMargin`, and a measured line width of 20. At present alef is drawn first, at x = 8, with bet and gimel to its right, so a reader starting from the right reads gimel, bet, alef. With the new lines cairo gets gimel, bet, alef, and the line starts at 200 - 8 - 20 = 172. Alef then ends at the right margin, where reading begins.

A second example shows why reversing a string is not enough. Alef, bet, a space and "(12)" must keep the number as 12 while everything around it changes sides, and each bracket must be swapped for its partner. The new lines give cairo "(12)", a space, bet, alef. Today cairo gets alef, bet, the space and "(12)" in that order. ICU already implements these rules, and the file already uses `icu::UnicodeString`, so I take `ubidi_setPara` and `ubidi_writeReordered` from its bidi API instead of writing any ordering rules myself.

Reordering has to come last, just before drawing. Wrapping fills lines from the start of the logical text, and an ellipsis belongs at its logical end. If the whole paragraph were put into visual order first, the first line would hold the end of the sentence. Because `visualOrder` runs on the finished line, an ellipsis appended to a right-to-left line lands at its left end without any special handling. Measuring lines for wrapping in logical order is fine, since the letters are the same and cairo adds up their advances whatever their order. The width used for placing the line is still taken from the reordered string, because that is what gets drawn.

The direction is a property of the paragraph, not of a wrapped line. A Hebrew paragraph may wrap so that one line begins with a Latin word, and judging that line alone would flip its layout and its margin. So `wrap` decides the direction from the whole paragraph, by its first letter with a direction, and records it for each line that the paragraph produced. `rightToLeft.resize(lines.size(), ...)` does this in one step, since it fills only the entries that are new since the previous paragraph.

I considered turning `Lines` into a vector of structs holding text and direction. It would be tidier at the point of drawing, but each place that pushes or trims a string would have to change for a value that most of them never read. A second vector beside the lines keeps the wrapping itself as it is. The price is that both must have the same length. The cut to the lines that fit happens after `wrap`, and as far as I know it works on `lines` alone, so the directions are resized to `lines.size()` before the stamp adds its own entry. Without a stamp, surplus entries do no harm, because the drawing loop counts over `lines`.

Text without any directional letter needs a rule. `ubidi_getBaseDirection` reports it as neutral, and a stamp such as "05/01/2024" is exactly that. If it counted as left-to-right, it would sit at the left margin below a Hebrew footnote at the right one, so neutral text takes the direction of the text before it, and left-to-right when there is none. A stamp with both a date and a time in digits then also follows right-to-left order: the date stands at the right and the time to its left, while the digits within each keep their order. The stamp's direction is read before it is cut with an ellipsis, so the cut cannot change it.

Left-to-right images must not change. For a line in which ICU finds only left-to-right text, `visualOrder` returns the string untouched, so the measured width and the drawn bytes are the same as before. The same return covers a failure in ICU, including `ubidi_open` giving no object, because `ubidi_setPara` then sets an error status. The line is then drawn in stored order, which is better than losing it. `Left`, `Center` and `Right` keep their positions for any direction, and only `Natural` looks at the paragraph.

In lines that are reordered, the invisible direction controls are dropped once they have done their work, since a font may show a box for them. Combining marks stay behind their base letter, because cairo draws a mark relative to the pen position that the base has left. Mixed lines work as well: a Hebrew word inside an English sentence is reversed in place and the sentence stays at the left margin.

This does not add shaping. Arabic letters come out in the right order and at the right margin, but `cairo_show_text` still draws them unjoined. Joining them needs a shaping step of its own, with consequences for measuring, so I keep it apart. The request concerns order and side, and those hold for any right-to-left script.

The capture view calls `render` with the same arguments as before, and its signature is untouched. Tests should use a font with Hebrew glyphs. A Hebrew footnote with `Natural` should give the same pixels as with `Right`, and with `Left` its leftmost glyph should be that of the last letter drawn alone. A stamp of digits below a Hebrew footnote should end at the right margin, and without any footnote it should start at the left one. A Latin footnote with `Natural` should match the same footnote with `Left`.

@@ -3,7 +3,9 @@
  * is laid out at the bottom and drawn with a font loaded through fontconfig, then the strokes are
  * drawn over it, and the pixels are turned into straight RGBA bytes for a UIImage. Footnote text
  * is wrapped to the width inside the margins and cut to the lines that fit, the last line going to
- * the time stamp when there is one. A missing surface gives an image without pixels, a missing
+ * the time stamp when there is one. Lines with right-to-left text are put into visual order just
+ * before they are drawn, as cairo lays characters out from left to right in the order it gets
+ * them. A missing surface gives an image without pixels, a missing
  * font one without text; both are logged.
  */
 #include "platform/vessa/VUISignatureImageRenderer.h"
@@ -11,6 +13,7 @@
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -137,9 +140,42 @@
     return pieces;
 }
 
+// Whether the text runs right to left, by its first letter that has a
+// direction. Text without one, such as a date in digits, runs as the text
+// before it does, which previous tells.
+bool runsRightToLeft(const std::string& text, bool previous) {
+    const auto units = icu::UnicodeString::fromUTF8(text);
+    const UBiDiDirection base = ubidi_getBaseDirection(units.getBuffer(), units.length());
+    return base == UBIDI_NEUTRAL ? previous : base == UBIDI_RTL;
+}
+
+// The line with its characters in the order they stand from left to right,
+// for a line of a paragraph that runs the given way.
+std::string visualOrder(const std::string& line, bool rightToLeft) {
+    const auto logical = icu::UnicodeString::fromUTF8(line);
+    const icu::LocalUBiDiPointer bidi(ubidi_open());
+    UErrorCode status = U_ZERO_ERROR;
+    // A failed ubidi_open gives no object, which ubidi_setPara reports as an error.
+    ubidi_setPara(bidi.getAlias(), logical.getBuffer(), logical.length(), rightToLeft ? 1 : 0, nullptr, &status);
+    // Plain left-to-right text is in visual order already; after a failure the stored order has to do.
+    if (U_FAILURE(status) || ubidi_getDirection(bidi.getAlias()) == UBIDI_LTR) return line;
+    // Reordering with these options never makes the text longer.
+    std::u16string visual(static_cast<std::size_t>(logical.length()), u'\0');
+    // Brackets are swapped for their partners, combining marks stay behind their base letter, and
+    // the invisible direction controls go, as a font may show a box for them.
+    const std::int32_t length = ubidi_writeReordered(
+        bidi.getAlias(), visual.data(), logical.length(),
+        UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
+    if (U_FAILURE(status)) return line;
+    std::string out;
+    icu::UnicodeString(visual.data(), length).toUTF8String(out);
+    return out;
+}
+
 // The text in lines that fit maxWidth, breaking at blanks, each line break
-// of the text starting a new line.
-Lines wrap(cairo_scaled_font_t* font, const std::string& text, double maxWidth) {
+// of the text starting a new line. rightToLeft, passed in empty, gets one
+// entry a line: whether the paragraph the line is from runs right to left.
+Lines wrap(cairo_scaled_font_t* font, const std::string& text, double maxWidth, std::vector<bool>& rightToLeft) {
     Lines lines;
     std::size_t start = 0;
     // Using <= lets an empty text, or one ending in a line break, still make a final empty line:
@@ -175,6 +211,8 @@
         // Each paragraph pushes its last line even when empty, so a blank line in the text keeps
         // its place.
         lines.push_back(std::move(line));
+        // Only the entries of this paragraph's lines are new, so only they take its direction.
+        rightToLeft.resize(lines.size(), runsRightToLeft(paragraph, !rightToLeft.empty() && rightToLeft.back()));
         start = end + 1;
     }
     return lines;
@@ -212,8 +250,10 @@
     const std::size_t room = fitting > 0 && stamped ? fitting - 1 : fitting;
 
     Lines lines;
+    // For each line, whether its paragraph runs right to left.
+    std::vector<bool> rightToLeft;
     if (footnote.text && !footnote.text->text.empty()) {
-        lines = wrap(font, drawable(footnote.text->text), maxWidth);
+        lines = wrap(font, drawable(footnote.text->text), maxWidth, rightToLeft);
         const int wanted = footnote.text->numberOfLines;
         // numberOfLines of zero or less means no limit but the room; otherwise the smaller wins.
         // Example: room 3 and numberOfLines 5 keep 3 lines.
@@ -224,6 +264,10 @@
         // The stamp always takes exactly one line: its line breaks become blanks, and a stamp too
         // wide is cut with an ellipsis.
         std::replace(stamp.begin(), stamp.end(), '\n', ' ');
+        // Lines cut by the limit still have their directions here; those go before the stamp's is
+        // added. The whole stamp decides its direction, so this comes before it is cut.
+        rightToLeft.resize(lines.size());
+        rightToLeft.push_back(runsRightToLeft(stamp, !rightToLeft.empty() && rightToLeft.back()));
         if (widthOf(font, stamp) > maxWidth) closeWithEllipsis(font, stamp, maxWidth);
         lines.push_back(std::move(stamp));
     }
@@ -239,16 +283,20 @@
     const double baselineOffset = (R::kLineHeight + extents.ascent - extents.descent) / 2;
     cairo_set_scaled_font(cr, font);
     setSource(cr, R::footnoteColor());
-    // Any alignment other than Center and Right starts at the left margin; Center ignores the
-    // margins and centres on the full width.
+    // Natural puts the lines of a right-to-left paragraph at the right margin and other lines at
+    // the left one; Left is always the left margin. Center ignores the margins and centres on the
+    // full width.
     const auto alignment = footnote.alignment.value_or(ui::UILabel::Alignment::Natural);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double lineWidth = widthOf(font, lines[i]);
+        const std::string shown = visualOrder(lines[i], rightToLeft[i]);
+        const double lineWidth = widthOf(font, shown);
+        const bool atRight = alignment == ui::UILabel::Alignment::Right ||
+                             (alignment == ui::UILabel::Alignment::Natural && rightToLeft[i]);
         double x = R::kMargin;
         if (alignment == ui::UILabel::Alignment::Center) x = (width - lineWidth) / 2;
-        if (alignment == ui::UILabel::Alignment::Right) x = width - R::kMargin - lineWidth;
+        if (atRight) x = width - R::kMargin - lineWidth;
         cairo_move_to(cr, x, top + static_cast<double>(i) * R::kLineHeight + baselineOffset);
-        cairo_show_text(cr, lines[i].c_str());
+        cairo_show_text(cr, shown.c_str());
     }
 }
 
